When a picture is shrunk by a ratio that does not divide evenly, the averaged planes do not line up. A target pixel can take its colour from different picture columns and rows than its brightness, which puts faint fringes along colour edges. Target pixels also differ in how many source pixels they average, and that affects pictures held as red, green and blue planes too. Every target pixel should average exactly the picture area it covers, with chroma matched to luma, including for pictures of odd width or height. Reductions by whole factors of full-size planes must give the values they give today.

boxAverage picks the source pixels for a target pixel by rounding both borders down to a whole source pixel. The column borders come from firstColumn and the row borders from top and bottom, and each is computed from the plane's own width or height. For a single plane this is an approximation. For a luma plane and a smaller chroma plane that end up in the same target pixel, it is a bug, because the two planes round in units of different size.

A small case shows it. Take a luma plane 10 columns wide, a half-size chroma plane 5 samples wide and a target 3 wide. The luma borders are 0, 3, 6, 10, so the first target pixel averages luma columns 0 to 2. The chroma borders are 0, 1, 3, 5, so the same target pixel takes only chroma sample 0, which lies over luma columns 0 and 1. Column 2 contributes brightness to the first target pixel, but its colour goes to the second one.

With values, let the red-difference row be 128, 228, 228, 228, 228, which is a neutral strip followed by a strong colour. Today the first target pixel gets a mean of 128 and stays neutral, although it covers a third of the picture and the colour starts at column 2. The area it really covers runs from column 0 to 3 1/3, which is all of sample 0 and two thirds of sample 1. The correct mean is (6 × 128 + 4 × 228) / 10 = 168.

The same rounding affects a plane on its own. From 10 columns to 3, the first two target pixels average three columns each and the last averages four. If only the last column holds 240 and the rest hold 0, the last target pixel comes out as 240 / 4 = 60. Its true share is 10/3 columns, which gives 240 × 3 / 10 = 72. Since downscaleRgbPlanes uses the same averaging, its output has this unevenness too, even though its planes do not drift against each other when they are the same size.

There is a second cause, which exact borders alone do not remove. A half-size chroma plane for an odd width is rounded up, so 41 luma columns come with 21 chroma samples, and those samples span 42 columns. Scaling by the chroma plane's own width squeezes the 42 columns into 41, so the chroma drifts towards the left, by up to one luma column at the right edge. For a quarter-size plane the overhang can be three columns. So boxAverage has to know the size of the picture as well as the size of the plane.

I therefore pass the full-size plane as a second argument and derive an Axis for each direction from it. axisOf looks for a step of 1, 2 or 4 whose rounded-up sample count equals the plane's count, and it then takes the picture's length as the end of the axis. If no step fits, the plane is spread over the whole picture, which is how its borders are scaled today. I prefer that fallback to returning a null image, because an unexpected chroma size yields a picture now and should keep doing so.

The alternative closest to the present code is to keep whole-pixel boxes and derive the chroma borders from the luma borders. That fails as soon as a luma border is odd, because a border at column 3 cuts a half-size chroma sample in two. Some samples have to be shared between neighbouring target pixels, so weighting by overlap is the direct answer, and it settles the uneven box sizes with the same arithmetic.

I want the weights to be integers. If positions are measured in picture pixels times the target length, a sample is step × target long and a target pixel is as long as the picture, so each border is a whole number. In the example the chroma sample length is 6 and the target pixel length is 10, which gives the weights 6 and 4. The weights under one target pixel always add up to axis.length, so a single divisor, the product of the two lengths, serves the whole plane.

Exact integers also protect existing results. In a plane filled with one value, the weighted sum is that value times the divisor, so the mean is again exactly that value and no rounding error can push a later conversion across a half. When a full-size plane shrinks by a whole factor, all weights are equal and the mean is the same fraction as before. The tests already shrink 8 by 4 RGB planes to 2 by 1, which is such a case. They also pass a 41 by 31 luma plane with 21 by 16 chroma. That input is probably flat colour, in which case it keeps its result, but I still have to check this.

The target can be wider or taller than a chroma plane. Today the std::max calls force at least one column and one row there, which amounts to picking the nearest sample on the lower side. With 8 luma columns, 4 chroma samples and a target 6 wide, the second target pixel takes sample 0 alone, although it covers columns 1 1/3 to 2 2/3. With overlaps it takes samples 0 and 1 with weight 4 each. A target pixel has a positive length and the samples reach the end of the picture, so its span is never empty and the minimum is no longer needed.

The odd edge needs care in the bounds. For 41 columns, 21 samples and a target 2 wide, the sample length is 4 and each target pixel is 41 long. The second target pixel runs from 41 to 82 and ends inside sample 20, which starts at 80, so this sample gets weight 2 instead of 4. That is right, because only one of its two columns belongs to the picture. The end index is 21, exactly the plane's sample count, so nothing past the row is read.

The number ranges stay comfortable. The row weights in a band add up to down.length, so a column sum is at most 255 times a row count, and 32 bits hold that for heights up to about 16.8 million rows. Positions are products of two ints and a step of at most 4, and I compute them in 64 bits. The final sum is 64-bit as well. The extra cost is one multiplication per source pixel and a second read of those rows that straddle two bands, which is small beside the conversion work that averaging first avoids.

The callers inside the file change only in what they pass. downscaleYCbCr gives y as the picture for all three planes. downscaleRgbPlanes gives each plane itself, so the step is always 1 and each plane is still spread by its own size, as now. The signatures of both entry points stay the same. The opening comment that says each plane is averaged by its own width and height becomes false, so it has to describe the new rule.

A test should pin the example with 10 luma columns, 5 chroma samples and a target 3 wide, using a colour edge after the first chroma sample, and check that the first target pixel is tinted. The RGB row with 240 in its last column should give 72 in the last target pixel. An odd picture whose last chroma sample differs from the rest would cover the clipped edge, and a flat picture with uneven ratios should keep its exact colour. Each case needs at least two rows, since the target must be smaller on both sides.

@@ -3,8 +3,9 @@
  * RGB32 QImage. Both entry points first run boxAverage on each plane to the same target size, then
  * filledImage builds the image from the three averaged planes. downscaleYCbCr converts the
  * averaged luma and chroma to RGB with the chosen matrix. downscaleRgbPlanes only rounds and
- * packs. Each plane is averaged by its own width and height, so half- or quarter-size chroma
- * planes land on the same target grid as luma.
+ * packs. A source pixel on the border of two target pixels counts towards both, by the part that
+ * lies in each. Half- or quarter-size chroma planes are laid over the luma plane, so that a target
+ * pixel takes its colour from the same part of the picture as its brightness.
  */
 #include "Quillobrandt/conversation/export/PlaneDownscale.h"
 
@@ -15,46 +16,80 @@
 namespace quillobrandt {
 namespace {
 
-// The plane averaged down to width × height, as doubles: the source pixels under each target pixel (whole pixels,
-// from floor(i * source / target) up to the next target pixel's first), summed row band by row band.
-std::vector<double> boxAverage(const PlaneView& plane, int width, int height) {
+// How the samples along one side of a plane lie on the picture: each is `step` picture pixels long, and the picture
+// ends at `length`, which can be inside the last sample.
+struct Axis {
+    int step;
+    int length;
+};
+
+// A run of samples, from `first` up to but not including `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// A plane has one sample for every 1, 2 or 4 picture pixels, rounded up: 41 columns have 21 half-size samples, the
+// last of which reaches one column past the edge. A plane of any other size is spread over the whole picture.
+Axis axisOf(int samples, int picture) {
+    for (const int step : {1, 2, 4}) {
+        if ((picture - 1) / step + 1 == samples) {
+            return {step, picture};
+        }
+    }
+    return {1, samples};
+}
+
+// The samples that target pixel `pixel` out of `target` touches. Positions are counted in picture pixels times
+// `target`, which makes every border a whole number: a sample is step * target long, a target pixel `length`.
+Span samplesUnder(const Axis& axis, int target, int pixel) {
+    const std::int64_t sample = static_cast<std::int64_t>(axis.step) * target;
+    const std::int64_t begin = static_cast<std::int64_t>(pixel) * axis.length;
+    return {static_cast<int>(begin / sample), static_cast<int>((begin + axis.length - 1) / sample) + 1};
+}
+
+// How much of sample `index` lies in that target pixel, in the same units. Over all the samples the target pixel
+// touches this adds up to axis.length.
+std::uint64_t overlap(const Axis& axis, int target, int pixel, int index) {
+    const std::int64_t sample = static_cast<std::int64_t>(axis.step) * target;
+    const std::int64_t begin = static_cast<std::int64_t>(pixel) * axis.length;
+    const std::int64_t from = std::max(index * sample, begin);
+    const std::int64_t to = std::min((index + 1) * sample, begin + axis.length);
+    return static_cast<std::uint64_t>(to - from);
+}
+
+// The plane averaged down to width × height, as doubles: the source pixels under each target pixel, weighted by how
+// much of them lies in it, summed row band by row band. `picture` is the full-size plane that this one is laid over.
+std::vector<double> boxAverage(const PlaneView& plane, const PlaneView& picture, int width, int height) {
     std::vector<double> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::vector<std::uint32_t> columns(static_cast<std::size_t>(plane.width));
-    // Holds width + 1 column boundaries so that firstColumn[tx + 1] exists for the last column;
-    // the 64-bit product avoids int overflow. For example, a source 10 wide and a target 3 wide
-    // give 0, 3, 6, 10.
-    std::vector<int> firstColumn(static_cast<std::size_t>(width) + 1);
-    for (int x = 0; x <= width; ++x) {
-        firstColumn[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<std::int64_t>(x) * plane.width / width);
-    }
+    const Axis across = axisOf(plane.width, picture.width);
+    const Axis down = axisOf(plane.height, picture.height);
+    // The weights under any one target pixel add up to this.
+    const double area = static_cast<double>(across.length) * down.length;
     for (int ty = 0; ty < height; ++ty) {
-        const int top = static_cast<int>(static_cast<std::int64_t>(ty) * plane.height / height);
-        // Chroma planes are only checked as usable, so the target can be taller than one. Then two
-        // neighbouring bounds can be equal, and the one-row minimum keeps the band non-empty and
-        // the division below nonzero.
-        const int bottom =
-            std::max(top + 1, static_cast<int>(static_cast<std::int64_t>(ty + 1) * plane.height / height));
-        // Per-column sums for this row band are kept as 32-bit values, which hold 255 times any
-        // row count a plane can have.
+        // Chroma planes are only checked as usable, so the target can be taller than one. The band
+        // is then the one or two rows that the target row touches.
+        const Span band = samplesUnder(down, height, ty);
+        // Per-column sums for this row band are kept as 32-bit values. The row weights add up to
+        // down.length, so these hold 255 times any row count a picture can have.
         std::fill(columns.begin(), columns.end(), 0u);
-        for (int sy = top; sy < bottom; ++sy) {
+        for (int sy = band.first; sy < band.end; ++sy) {
+            const auto weight = static_cast<std::uint32_t>(overlap(down, height, ty, sy));
             const std::uint8_t* row = plane.data + static_cast<std::ptrdiff_t>(sy) * plane.stride;
             for (int sx = 0; sx < plane.width; ++sx) {
-                columns[static_cast<std::size_t>(sx)] += row[sx];
+                columns[static_cast<std::size_t>(sx)] += weight * row[sx];
             }
         }
         for (int tx = 0; tx < width; ++tx) {
-            const int left = firstColumn[static_cast<std::size_t>(tx)];
-            // Same one-column minimum as for rows, for targets wider than the plane.
-            const int right = std::max(left + 1, firstColumn[static_cast<std::size_t>(tx) + 1]);
+            const Span box = samplesUnder(across, width, tx);
             std::uint64_t sum = 0;
-            for (int sx = left; sx < right; ++sx) {
-                sum += columns[static_cast<std::size_t>(sx)];
+            for (int sx = box.first; sx < box.end; ++sx) {
+                sum += overlap(across, width, tx, sx) * columns[static_cast<std::size_t>(sx)];
             }
-            // Mean over the band: the column sums of this target pixel divided by its columns
-            // times rows.
+            // Weighted mean: the column sums of this target pixel divided by the sum of its weights.
             out[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) + static_cast<std::size_t>(tx)] =
-                static_cast<double>(sum) / (static_cast<double>(right - left) * (bottom - top));
+                static_cast<double>(sum) / area;
         }
     }
     return out;
@@ -115,9 +150,10 @@
     }
     const int width = target.width();
     const int height = target.height();
-    const std::vector<double> luma = boxAverage(y, width, height);
-    const std::vector<double> blue = boxAverage(cb, width, height);
-    const std::vector<double> red = boxAverage(cr, width, height);
+    // Chroma is laid over the luma plane, whose size is the picture's.
+    const std::vector<double> luma = boxAverage(y, y, width, height);
+    const std::vector<double> blue = boxAverage(cb, y, width, height);
+    const std::vector<double> red = boxAverage(cr, y, width, height);
 
     const double kg = 1 - matrix.kr - matrix.kb;
     // Limited range maps luma 16 to 235 and chroma 16 to 240 onto full range. For example, luma
@@ -144,9 +180,9 @@
     }
     const int width = target.width();
     const int height = target.height();
-    const std::vector<double> red = boxAverage(r, width, height);
-    const std::vector<double> green = boxAverage(g, width, height);
-    const std::vector<double> blue = boxAverage(b, width, height);
+    const std::vector<double> red = boxAverage(r, r, width, height);
+    const std::vector<double> green = boxAverage(g, g, width, height);
+    const std::vector<double> blue = boxAverage(b, b, width, height);
     return filledImage(width, height,
                        [&](std::size_t i) { return qRgb(toByte(red[i]), toByte(green[i]), toByte(blue[i])); });
 }
